The accuracy tests for the trig kernels cannot see a NaN. If trig::Sin, trig::Cos, trig::Tan or trig::Atan returns NaN for an ordinary argument, the random sweeps and the test next to multiples of pi/2 both still pass, and the printed worst error looks perfectly good. Such a result must fail these tests. The test next to multiples of pi/2 should also report its worst error separately for sin, cos and tan, with the argument that gave it, because one merged number does not say where to look. The bound of one ulp stays.

The accuracy tests rest on UlpError, which takes the distance between a kernel's result and the long double reference and divides it by one unit in the last place. When the result v is NaN, the subtraction, std::fabs and the division all hand the NaN on, so UlpError returns NaN. Nothing in the function or its comment mentions this case.

Both callers then lose that NaN. The sweep test keeps its maximum with `if (error > worst)`, and every ordered comparison with NaN is false, so the bad result updates neither worst nor worstAt. The test next to multiples of pi/2 writes `worst = std::max(worst, UlpError(...))`. std::max returns its first argument unless that argument is less than the second, and the comparison with NaN is false again, so worst keeps its old value.

Take a result of NaN where the reference is 0.5, as the first argument of a sweep. Today error is NaN, worst stays 0 and worstAt stays 0. If the kernel returned NaN for every argument of that sweep, the test would print a worst error of 0.000 ulp at 0 and EXPECT_LE(worst, 1.0) would pass. The differ count would probably show the trouble, but it is only printed and no check looks at it. A wholly broken kernel would thus look like a perfect one.

This is a realistic kind of failure for these kernels. They choose between polynomials with bit masks and they divide, for example in the inverse branch of tan, so a slip in a mask or a divisor can easily give NaN for a narrow set of arguments. The sweeps and the walk around multiples of pi/2 are the tests most likely to reach such arguments, so they are the ones that must not ignore the result.

I fix the cause in UlpError: if the computed error is NaN, it returns INFINITY. With the same example the error is now infinite, `infinity > 0` is true, the maximum becomes infinite and the expectation against 1.0 fails. An infinite v with a finite reference already gave an infinite error, so both kinds of useless result now end up in the same place.

I test the computed error and not just v, because a NaN reference leaves the comparison equally empty, and a test that cannot compare should not pass. An infinite reference also ends as an infinite error, even against an infinite v, because the unit in the last place has no finite size there. That is acceptable here: the references are sinl, cosl, tanl and atanl at finite arguments. For every pair that gives a number today, the returned value is the same as before.

The other way would be an EXPECT_FALSE(std::isnan(v)) inside each loop. I decide against it, because every loop would need its own copy and a future loop could forget it. A broken kernel would also flood the log with up to a million failures per sweep. Turning the condition into a large error lets the single expectation at the end of each run do its work.

A failure is only useful if it says where it happened. The sweep already records the argument, but the test next to multiples of pi/2 folds three functions into a single number with no argument, so a report of an infinite error there would leave me guessing between sin, cos and tan over a very large number of points. I therefore put the maximum and its argument into a small struct, WorstError, whose Add method replaces both the hand-written branch and the std::max calls. With several NaN results it keeps the first one, since infinity is not greater than infinity.

In the test next to multiples of pi/2 I keep one WorstError for each function, in a local table that pairs the existing kernel wrappers with their references. The values of k, the steps through std::nextafter and the bound are the same, so the same arguments are checked. The wrappers only forward to trig::Sin, trig::Cos and trig::Tan. The visible difference is three printed lines instead of one, each with the function's name and its worst argument, and the same two facts in the failure message.

In the sweep test the random numbers are drawn in the same order and the kernel is still called once for v, so the arguments do not move. The printed line keeps its format. The library's worst error also goes through WorstError, so a NaN from the library would now be printed as infinite, but it is still only printed and decides nothing. With both uses of std::max gone, the tests also no longer depend on that function arriving through some other header.

The measuring code needs tests of its own, because healthy kernels never exercise the NaN path. For finite values I use 1.5, where a unit in the last place is 2^-52: the value itself must give 0 and the neighbour on either side must give 1. A result of -1 against a reference of 1 is off by 2, which is 2^53 units of 2^-52, so a lost sign shows up as an enormous error. Zero against zero must give 0, because the unit there is the smallest subnormal and the division is well defined.

For the other path I check that NaN against 0.5, infinity against 0.5 and 0.5 against a NaN reference all give infinity. A last test feeds WorstError a good result, a NaN, another good result and another NaN at the arguments 1, 2, 3 and 4, and expects an infinite error at 2. With the old comparison the same sequence ends with an error of 0, so this test pins down exactly the behaviour that was missing. The comment at the top of the file also gets a mention of the infinite error, since it describes what the printed numbers mean.

@@ -1,6 +1,6 @@
 // The trig kernels of the chart against long double references (each worst error is
-// printed in units in the last place), their lane forms against the single forms, and
-// Floor against std::floor, bit for bit.
+// printed in units in the last place, infinite for a NaN), their lane forms against the
+// single forms, and Floor against std::floor, bit for bit.
 
 #include "ephemeris/trig.h"
 
@@ -47,12 +47,28 @@
     return atanl(x);
 }
 
-// Error of v in units in the last place of the correctly rounded value.
+// Error of v in units in the last place of the correctly rounded value. Infinite where
+// that is not a number (v or the reference is NaN): every comparison with a NaN is false,
+// so a search for the largest error would pass over it.
 double UlpError(double v, long double reference) {
     const double rounded = static_cast<double>(reference);
     const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
-    return static_cast<double>(std::fabs(static_cast<long double>(v) - reference) / ulp);
-}
+    const double error =
+        static_cast<double>(std::fabs(static_cast<long double>(v) - reference) / ulp);
+    return std::isnan(error) ? INFINITY : error;
+}
+
+// The largest error of a run and the first argument that gave it.
+struct WorstError {
+    double error = 0, at = 0;
+
+    void Add(double candidate, double x) {
+        if (candidate > error) {
+            error = candidate;
+            at = x;
+        }
+    }
+};
 
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -67,6 +83,33 @@
     bool logarithmic;
     int count;
 };
+
+TEST(UlpError, CountsUnitsInTheLastPlace) {
+    EXPECT_EQ(UlpError(1.5, 1.5L), 0.0);
+    EXPECT_EQ(UlpError(std::nextafter(1.5, 2.0), 1.5L), 1.0);
+    EXPECT_EQ(UlpError(std::nextafter(1.5, 1.0), 1.5L), 1.0);
+    EXPECT_EQ(UlpError(-1.0, 1.0L), 0x1p53);
+    EXPECT_EQ(UlpError(0.0, 0.0L), 0.0);
+}
+
+TEST(UlpError, InfiniteForResultsThatCannotBeCompared) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(UlpError(nan, 0.5L), inf);
+    EXPECT_EQ(UlpError(inf, 0.5L), inf);
+    EXPECT_EQ(UlpError(0.5, std::numeric_limits<long double>::quiet_NaN()), inf);
+}
+
+TEST(WorstError, KeepsTheFirstNaNAmongGoodResults) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.Add(UlpError(0.5, 0.5L), 1);
+    worst.Add(UlpError(nan, 0.5L), 2);
+    worst.Add(UlpError(0.5, 0.5L), 3);
+    worst.Add(UlpError(nan, 0.5L), 4);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.at, 2.0);
+}
 
 // The ranges the chart uses: orbit angles and cusps within a turn or two, the Moon's
 // unreduced arguments up to about 4e4 radians from 1800 to 2200, and the whole range of
@@ -89,44 +132,51 @@
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(::testing::Message() << s.name << " on [" << s.lo << ", " << s.hi << "]");
         std::uniform_real_distribution<double> uniform(s.lo, s.hi);
-        double worst = 0, worstLibrary = 0, worstAt = 0;
+        WorstError worst, worstLibrary;
         int differ = 0;
         for (int i = 0; i < s.count; ++i) {
             double x = uniform(random);
             if (s.logarithmic) x = std::copysign(std::exp(x), i % 2 ? 1.0 : -1.0);
             const double v = s.kernel(x);
             const long double reference = s.reference(x);
-            const double error = UlpError(v, reference);
-            if (error > worst) {
-                worst = error;
-                worstAt = x;
-            }
-            worstLibrary = std::max(worstLibrary, UlpError(s.library(x), reference));
+            worst.Add(UlpError(v, reference), x);
+            worstLibrary.Add(UlpError(s.library(x), reference), x);
             differ += !SameBits(v, s.library(x));
         }
         std::printf(
             "%-4s [%g, %g]%s: worst %.3f ulp at %.17g (library %.3f ulp), %d of %d differ\n",
-            s.name, s.lo, s.hi, s.logarithmic ? " (logarithmic)" : "", worst, worstAt, worstLibrary,
-            differ, s.count);
-        EXPECT_LE(worst, 1.0) << "at " << worstAt;
+            s.name, s.lo, s.hi, s.logarithmic ? " (logarithmic)" : "", worst.error, worst.at,
+            worstLibrary.error, differ, s.count);
+        EXPECT_LE(worst.error, 1.0) << "at " << worst.at;
     }
 }
 
 // Arguments within a few units in the last place of a multiple of pi/2 lose most of their
 // bits to cancellation and need the second and third pieces of pi/2.
 TEST(TrigKernels, WithinOneUlpNextToMultiplesOfHalfPi) {
-    double worst = 0;
+    struct Case {
+        const char* name;
+        Function kernel;
+        Reference reference;
+        WorstError worst;
+    };
+    Case cases[] = {
+        {"sin", KernelSin, RefSin, {}},
+        {"cos", KernelCos, RefCos, {}},
+        {"tan", KernelTan, RefTan, {}},
+    };
     for (int k = -500000; k <= 500000; k += 7) {
         double x = k * (M_PI / 2);
         for (int step = 0; step < 4; ++step) x = std::nextafter(x, -INFINITY);
         for (int step = 0; step < 9; ++step, x = std::nextafter(x, INFINITY)) {
-            worst = std::max(worst, UlpError(trig::Sin(x), sinl(x)));
-            worst = std::max(worst, UlpError(trig::Cos(x), cosl(x)));
-            worst = std::max(worst, UlpError(trig::Tan(x), tanl(x)));
-        }
-    }
-    std::printf("next to multiples of pi/2: worst %.3f ulp\n", worst);
-    EXPECT_LE(worst, 1.0);
+            for (Case& c : cases) c.worst.Add(UlpError(c.kernel(x), c.reference(x)), x);
+        }
+    }
+    for (const Case& c : cases) {
+        std::printf("%-4s next to multiples of pi/2: worst %.3f ulp at %.17g\n", c.name,
+                    c.worst.error, c.worst.at);
+        EXPECT_LE(c.worst.error, 1.0) << c.name << " at " << c.worst.at;
+    }
 }
 
 TEST(TrigKernels, SpecialArguments) {
